QtState::read() documents that each dock record holds the items of all earlier records of its section before its own, and that each tool bar line does the same with earlier lines. QtStateReadTest never checks this: no section in it combines several records or lines with any items. A reader that drops the repeated items, or carries them into the next section or the next read, would pass. Please cover the repetition for dock records and for both kinds of tool bar section, and show that it ends with its section and does not survive into another read.

The documentation of read() makes an unusual promise: a later dock record does not hold only the items stored for it, but first those of every earlier record in the same section. Tool bar lines behave the same way. Anyone who reads a QtState has to know this, and anyone who tidies the reader could easily take it for a mistake, so the test of successful reads should state it.

The present checks come close without reaching it. In sectionsMayRepeatInAnyOrder the dock sections are written with dockSection(0) and the tool bar lines with an item count of 0, as in line(1, 0). There are several sections but not one item, so nothing in that blob could be repeated, whether rightly or wrongly. extendedSectionTakesFourValues starts from toolBarSection(1), which is a single line and has no earlier line to repeat.

The end of earlierContentIsGone has a similar limit. After the example is read again, it compares only the sizes of m_dockAreaLayouts and m_toolBarAreaLayouts with 1. If items were kept between reads and ended up inside the new section, both sizes would still be 1 and the test would pass.

Two different faults can therefore go unnoticed. One is a reader that stops repeating, so that each record holds only its own items. The other is a reader that repeats too much, because its running list is not emptied at the start of a section or of a read. I want checks that fail for each of them, which means blobs with several records that have items as well as several sections that have items.

For the dock side I add laterDocksRepeatEarlierItems with three records in one section. The first holds a widget "A" and a nested tab block that contains "N". The second holds "B", and the third has an item count of 0. By the documented rule the names are "A" and an empty one for the first record, then "A", an empty one and "B" for both later records. The empty name belongs to the nested item, because a nested item carries no name.

The third record is the most telling case. Its own count is 0, so it would be natural to expect an empty list, yet it must hold all three items that came before. The same edge exists for tool bars, where the last line is line(3, 0) and must still hold "X", "Y" and "Z".

Names alone would not show that a repeated item is whole. A copy could keep the name and lose the flags, the values or the nested block. So I compare the first two items of each later record with those of the first record through difference(), which looks at the values, the flags of a widget and the content of a nested block. Before that I check that the nested block exists and holds "N", so that the comparison does not merely set two equally incomplete items side by side.

The fields that are not lists must stay those of the record itself. I give the records different areas and sizes, and I give the second orientation 1 where its neighbours have 2. I then check these for the two later records. The central widget size of 7 by 8 is checked as well, because it follows the last record in the blob and would come out wrong if the repeated items had shifted the reading position. All three blocks are sequences, since the documentation of the repetition speaks of items only and I do not want to rest a check on how a mixture of tabs and sequences behaves.

Tool bar sections come in two kinds that differ in the number of values per item, so I run laterLinesRepeatEarlierItems once for each kind, with the rows "extended" and "short". Two rows are better than two nearly equal functions, because only the building of the blob differs. The first item has the values 1, -2, 3 and -4 in the extended row. In the short row the fourth value is not stored and must be 0, and that has to hold in every line that repeats the item, so compareValues looks at it in the later lines too.

For the boundary between sections I prefer to strengthen sectionsMayRepeatInAnyOrder over writing one more function. It already alternates short tool bar, dock and extended tool bar sections, which is exactly the arrangement needed. I give every section one item: "X", "Y" and "Z" in the tool bar sections, "A" and "B" in the dock sections. The areas, the sizes of the central widget and the order of the sections stay as they are, so the existing checks keep their expected values.

A concrete fault shows the difference. Suppose the list of tool bars were not emptied between sections. Under the present lines every list is empty anyway, and the test passes. Under the new lines the last section would give "X", "Y" and "Z" where only "Z" is expected, and the comparison fails with both list sizes in the output. Likewise, if the reader stopped repeating, the second record in the dock test would give just "B" instead of three names.

For the boundary between reads I extend the end of earlierContentIsGone. The example blob has one dock widget, "AB", and one tool bar, "T". I copy the state, read the same blob once more with nothing in between, and require that the two states do not differ. I also compare the names with "AB" and "T". The second read directly after the first matters, since the earlier second read of the example follows a blob that holds only a head, and that one might hide leftovers. The copy is made with the copy constructor, because assigning one QtState to another is deprecated and never returns.

All these checks need the names of a list of items, for dock widgets as well as for tool bars. Both item types have an objectName, so a small template, namesOf, serves both and returns a QStringList. Comparing whole lists covers the count and the order in one step, and a failure shows the two sizes or the first entry that differs. The expected side uses the lines() helper from the test support, which I can call because BlobBuilder.h includes its header. One limit is worth a comment there: comparing strings this way does not tell a null name from an empty one. That suits the nested item here, and no new check relies on the distinction.

Nothing in the library has to change, since the expectations follow from what read() already documents. The new functions need their declarations among the private slots, or Qt Test would not run them, and the data function must carry the _data suffix to be paired with its test. The watch for messages around every test applies to them as well, so they also require that these blobs are read in silence.

@@ -34,8 +34,11 @@
     void currentIndexOnlyAfterTabMarker();
     void nestedBlock();
     void tabsInsideSequenceInsideTabs();
+    void laterDocksRepeatEarlierItems();
     void extendedSectionTakesFourValues();
     void shortSectionTakesThreeValues();
+    void laterLinesRepeatEarlierItems_data();
+    void laterLinesRepeatEarlierItems();
     void sectionMarkersMeanOtherThingsInside();
     void sectionsMayRepeatInAnyOrder();
     void earlierContentIsGone();
@@ -61,6 +64,17 @@
     int i = 0;
     for (const int value : expected)
         QCOMPARE(item.values[i++], QPoint(value, 0));
+}
+
+// The object names of dock items or tool bars, in order. A nested item shows as an empty name;
+// comparing the lists does not tell null from empty.
+template<typename Item>
+QStringList namesOf(const std::vector<Item>& items)
+{
+    QStringList names;
+    for (const Item& item : items)
+        names.append(item.objectName);
+    return names;
 }
 
 /** A blob with one dock-area section of one record, whose block is @p block. */
@@ -326,6 +340,40 @@
     QCOMPARE(middle.items[1].objectName, QStringLiteral("C"));
 }
 
+// Each record holds the items of all earlier records of its section before its own. Area, size and
+// orientation are those of the record itself.
+void QtStateReadTest::laterDocksRepeatEarlierItems()
+{
+    BlobBuilder blob = soundHead();
+    blob.dockSection(3).dock(0, 10, 20).sequence(2, 2).widget("A"_s, 3, {1, 2, 3, 4});
+    blob.nested({5, 6, 7, 8}).tabs(0, 1, 1).widget("N"_s);
+    blob.dock(1, 30, 40).sequence(1, 1).widget("B"_s);
+    // The third record has no items of its own, but still holds those of the other two.
+    blob.dock(3, 50, 60).sequence(2, 0).dockTail(7, 8);
+    QtState state;
+    QVERIFY(state.read(blob.blob()));
+    const DockArea& area = state.m_dockAreaLayouts.at(0);
+    QCOMPARE(area.docks.size(), std::size_t(3));
+    const std::vector<DockItem>& first = area.docks[0].block.items;
+    QCOMPARE(namesOf(first), lines({"A", ""}));
+    QVERIFY(first[1].subBlock);
+    QCOMPARE(namesOf(first[1].subBlock->items), lines({"N"}));
+    for (std::size_t i = 1; i < 3; ++i) {
+        const std::vector<DockItem>& items = area.docks[i].block.items;
+        QCOMPARE(namesOf(items), lines({"A", "", "B"}));
+        // A repeated item is whole, with its flags, values and nested block.
+        QCOMPARE(difference(items[0], first[0]), QString());
+        QCOMPARE(difference(items[1], first[1]), QString());
+    }
+    QCOMPARE(area.docks[1].area, 1);
+    QCOMPARE(area.docks[1].size, QSize(30, 40));
+    QCOMPARE(int(area.docks[1].block.orientation), 1);
+    QCOMPARE(area.docks[2].area, 3);
+    QCOMPARE(area.docks[2].size, QSize(50, 60));
+    QCOMPARE(int(area.docks[2].block.orientation), 2);
+    QCOMPARE(area.centralWidgetSize, QSize(7, 8));
+}
+
 // In an extended section each tool bar takes four values after its name and shown byte.
 void QtStateReadTest::extendedSectionTakesFourValues()
 {
@@ -362,6 +410,44 @@
     compareValues(area.lines[0].items[1], {4, 5, 6, 0});
 }
 
+void QtStateReadTest::laterLinesRepeatEarlierItems_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addRow("extended") << true;
+    QTest::addRow("short") << false;
+}
+
+// Each line holds the tool bars of all earlier lines of its section before its own, in both kinds
+// of section.
+void QtStateReadTest::laterLinesRepeatEarlierItems()
+{
+    QFETCH(bool, extended);
+    BlobBuilder blob = soundHead();
+    // The third line has no tool bars of its own.
+    if (extended) {
+        blob.toolBarSection(3).line(2, 1).toolBar("X"_s, 3, {1, -2, 3, -4});
+        blob.line(0, 2).toolBar("Y"_s).toolBar("Z"_s).line(3, 0);
+    } else {
+        blob.shortToolBarSection(3).line(2, 1).shortToolBar("X"_s, 3, {1, -2, 3});
+        blob.line(0, 2).shortToolBar("Y"_s).shortToolBar("Z"_s).line(3, 0);
+    }
+    QtState state;
+    QVERIFY(state.read(blob.blob()));
+    const ToolBarArea& area = state.m_toolBarAreaLayouts.at(0);
+    QCOMPARE(area.extended, extended);
+    QCOMPARE(area.lines.size(), std::size_t(3));
+    const std::vector<ToolBarItem>& first = area.lines[0].items;
+    QCOMPARE(namesOf(first), lines({"X"}));
+    for (std::size_t i = 1; i < 3; ++i) {
+        const std::vector<ToolBarItem>& items = area.lines[i].items;
+        QCOMPARE(namesOf(items), lines({"X", "Y", "Z"}));
+        QCOMPARE(difference(items[0], first[0]), QString());
+        compareValues(items[0], {1, -2, 3, extended ? -4 : 0});
+    }
+    QCOMPARE(area.lines[1].area, 0);
+    QCOMPARE(area.lines[2].area, 3);
+}
+
 // Every integer and byte here equals a marker value, yet each is read by its position in the
 // record, never as a marker.
 void QtStateReadTest::sectionMarkersMeanOtherThingsInside()
@@ -385,11 +471,12 @@
 void QtStateReadTest::sectionsMayRepeatInAnyOrder()
 {
     BlobBuilder blob = soundHead();
-    blob.shortToolBarSection(1).line(1, 0);
-    blob.dockSection(0).dockTail(2, 2);
-    blob.toolBarSection(1).line(3, 0);
-    blob.dockSection(0).dockTail(4, 4);
-    blob.shortToolBarSection(1).line(5, 0);
+    // Each section has one item, which must not turn up in a later section.
+    blob.shortToolBarSection(1).line(1, 1).shortToolBar("X"_s);
+    blob.dockSection(1).dock(0, 1, 1).sequence(1, 1).widget("A"_s).dockTail(2, 2);
+    blob.toolBarSection(1).line(3, 1).toolBar("Y"_s);
+    blob.dockSection(1).dock(0, 1, 1).sequence(1, 1).widget("B"_s).dockTail(4, 4);
+    blob.shortToolBarSection(1).line(5, 1).shortToolBar("Z"_s);
     QtState state;
     QVERIFY(state.read(blob.blob()));
     QCOMPARE(state.m_dockAreaLayouts.size(), std::size_t(2));
@@ -401,6 +488,11 @@
     QCOMPARE(state.m_toolBarAreaLayouts[1].lines.at(0).area, 3);
     QCOMPARE(state.m_toolBarAreaLayouts[1].extended, true);
     QCOMPARE(state.m_toolBarAreaLayouts[2].lines.at(0).area, 5);
+    QCOMPARE(namesOf(state.m_dockAreaLayouts[0].docks.at(0).block.items), lines({"A"}));
+    QCOMPARE(namesOf(state.m_dockAreaLayouts[1].docks.at(0).block.items), lines({"B"}));
+    QCOMPARE(namesOf(state.m_toolBarAreaLayouts[0].lines[0].items), lines({"X"}));
+    QCOMPARE(namesOf(state.m_toolBarAreaLayouts[1].lines[0].items), lines({"Y"}));
+    QCOMPARE(namesOf(state.m_toolBarAreaLayouts[2].lines[0].items), lines({"Z"}));
 }
 
 void QtStateReadTest::earlierContentIsGone()
@@ -416,6 +508,12 @@
     QVERIFY(state.read(exampleBlob()));
     QCOMPARE(state.m_dockAreaLayouts.size(), std::size_t(1));
     QCOMPARE(state.m_toolBarAreaLayouts.size(), std::size_t(1));
+    // Nor are items carried over when the same blob is read twice in a row.
+    const QtState once(state);
+    QVERIFY(state.read(exampleBlob()));
+    QCOMPARE(difference(state, once), QString());
+    QCOMPARE(namesOf(state.m_dockAreaLayouts.at(0).docks.at(0).block.items), lines({"AB"}));
+    QCOMPARE(namesOf(state.m_toolBarAreaLayouts.at(0).lines.at(0).items), lines({"T"}));
 }
 
 } // namespace Panorel::Tests
